When the extension runs its content search, the result window does not say in its caption what was searched for or where. Once the prompt and the drive choice are gone, a user looking at a list of hits, or at an empty one, has to remember both the typed text and the drives or files that were chosen.

The caption of the content search window should keep its present wording and also show the search text in quotes, followed by the searched paths. It should be there from the start of the search. A long list of paths should be shortened visibly, so that the caption stays readable.

runContentSearchCommand asks for the search text, offers the drive choice and then opens a ResultDialog whose callback does nothing but call resultWalk. The search text is passed to the ResultDialog constructor, but ResultProfile describes a caption with mode and search text as something the helper has, not the extension. So in the extension the user types a text, perhaps ticks some drives, and then faces a window that names neither. That matters most when the list stays empty, because a typing error in the search text and a wrong selection then look the same.

The callback is the right place to fix this. It receives the dialog while its window exists, and ModalDialog has a public window(), so the caption can be set there before resultWalk starts. The caption is therefore already complete while a long walk over whole drives is running. Setting it before dialog.run is not possible, because there is no window yet, and setting it afterwards would be too late.

I keep this out of resultWalk itself. The name search and the size sum also go through resultWalk with their own dialogs, and this need concerns the content search. A caption change in the shared function would alter those two windows as well, and the size sum has no search text to show.

For the wording I looked at composeCaption, which the dialog code already offers. It puts the search text in parentheses after a mode text, and it returns the base alone when the mode text is missing. The extension would need a new translated text for the mode, and I cannot add a resource from here. A caption built from the dialog's present title, the quoted search text and the paths needs no new words, so it fits whatever language the resources use.

The paths should come from forEachSelectedPath, because it is the function that decides what gets walked. Reading driveRoots() directly would cover the ticked drives, but it would leave out the selected entries and the current directory, and a second version of that decision could drift away from the real one. The new searchedSources passes a callback that only joins names. It returns 1 once enough text is gathered, which ends the sources early without touching the cancel flag that resultWalk uses. The cost is that the File Manager is asked for a few entries twice, which is small next to reading the files.

A selection can hold hundreds of entries, so the joined text needs a limit. I use 60 characters for the paths and their separators. The first path is always taken whole, even if it is longer, because a cut path would mislead, and the title bar clips an overlong caption anyway. Each further path is added only if the result stays within 60 characters; otherwise "; ..." is appended, so the user can see that more was searched.

Take the search text invoice with drives C and D ticked, and suppose the dialog's title is Results. Under the present lines the callback goes straight into resultWalk, and the title presumably stays Results. Under the new lines it becomes Results - 'invoice' - C:\; D:\ before the first file is read.

For the limit, take three selected files: C:\WORK\REPORTS.TXT, C:\WORK\LETTERS.TXT and C:\WORK\ARCHIVE.TXT, each 19 characters long. The first two with their separator make 40 characters. The third would bring that to 61, which is above 60, so the paths read C:\WORK\REPORTS.TXT; C:\WORK\LETTERS.TXT; ... and the gathering stops there. The walk that follows starts afresh through resultWalk and still handles the third file.

Two empty cases need care. If no path is found, for example because nothing is selected in a file list, the caption ends after the quoted search text and has no dangling separator. If the dialog has no title, the caption starts with the quoted text. The old title is read with GetWindowTextLengthA and GetWindowTextA, and the string is then resized to the number of characters actually copied, since the reported length may be larger than the real one.

A test should run the command against a fake File Manager window and read the dialog's caption from inside the search. It should pin down the two-drive case, the selection that passes 60 characters, a single path longer than 60 characters, and an empty selection. It should also check that a shortened caption does not shorten the search, so that the third file above is still counted. Such a fake window has to answer repeated requests for the same entry, because the caption and the walk each ask for it.

@@ -4,6 +4,8 @@
 #include "common/win/fm_extension.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/filetools/search_prompt_win.h"
 #include "extension/command_routing.h"
@@ -11,6 +13,13 @@
 #include "extension/drive_roots.h"
 
 namespace ext {
+
+// The caption of the content search: "<dialog title> - '<search text>' - <path>; <path>; ...".
+constexpr std::string_view kCaptionSeparator = " - ";
+constexpr std::string_view kSourceSeparator = "; ";
+constexpr std::string_view kMoreSources = "; ...";
+// Further paths are shown only while all of them together fit into this many characters.
+constexpr std::size_t kMaxShownSources = 60;
 
 // A field that fills its whole buffer with no terminator counts as empty: 260 non-null bytes in a
 // 260-byte field give "".
@@ -58,6 +67,26 @@
         walkOne(path);
 }
 
+// The paths a walk would start from, joined for the caption. The first one is always shown whole;
+// the first further one that does not fit is replaced by kMoreSources and ends the gathering.
+static std::string searchedSources(HWND fileManager) {
+    std::string shown;
+    forEachSelectedPath(fileManager, [&](std::string path) {
+        if (shown.empty()) {
+            shown = std::move(path);
+            return 0;
+        }
+        if (shown.size() + kSourceSeparator.size() + path.size() > kMaxShownSources) {
+            shown += kMoreSources;
+            return 1;
+        }
+        shown += kSourceSeparator;
+        shown += path;
+        return 0;
+    });
+    return shown;
+}
+
 // The walker's return passes straight through to forEachSelectedPath, so a 1 from it ends the
 // walk.
 void selectionWalk(HWND fileManager, const filetools::FileVisit& action) {
@@ -72,7 +101,25 @@
                         [&](std::string path) { return filetools::resultWalkPath(dialog, action, std::move(path)); });
 }
 
+// Adds the quoted search text and the searched paths to the title the window already has.
+static void showSearchInCaption(HWND window, const std::string& searchText, const std::string& sources) {
+    const int length = GetWindowTextLengthA(window);
+    std::string caption(static_cast<std::size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one; the copied count is exact.
+    const int copied = GetWindowTextA(window, caption.data(), length + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    if (!caption.empty())
+        caption += kCaptionSeparator;
+    caption += "'" + searchText + "'";
+    if (!sources.empty()) {
+        caption += kCaptionSeparator;
+        caption += sources;
+    }
+    SetWindowTextA(window, caption.c_str());
+}
+
 // The search prompt comes first, then the drive choice; a cancel in either ends the command.
+// The result window then names the search text and the searched paths in its caption.
 void runContentSearchCommand(HWND fileManager) {
     using namespace filetools;
     const PromptRequest request{PromptKind::Extension, 15010, 15011, {}, {}};
@@ -86,9 +133,12 @@
     const ResultAction grep = [&](ResultDialog& dialog, const std::string& path, const FileStatus& status) {
         return grepFile(kExtensionSearch, matcher, dialog, path, status.size);
     };
-    // The walk is handed to the dialog as a callback instead of being run here.
-    ResultDialog dialog(kExtensionResult, ResultMode::ContentSearch, searchState().searchText,
-                        [&](ResultDialog& d) { resultWalk(fileManager, d, grep); });
+    // The walk is handed to the dialog as a callback instead of being run here. The caption is
+    // set there too, since the window exists by then and the walk has not started.
+    ResultDialog dialog(kExtensionResult, ResultMode::ContentSearch, searchState().searchText, [&](ResultDialog& d) {
+        showSearchInCaption(d.window(), searchState().searchText, searchedSources(fileManager));
+        resultWalk(fileManager, d, grep);
+    });
     dialog.run(fileManager);
 }
 
